The check for attributes that stand twice in one element is harder to follow than its job deserves. It returns true when it has failed, unlike `Attribute`, which `Opening` calls just before it. It also spells out the bit formula that `NameBit` in Characters.h already provides, and it carries the repeated name through a pointer, a length and a lambda. Please simplify it so that it reports success and failure as `Attribute` does and holds no second copy of the formula. Accepted texts, error messages and reported lines must stay as they are.

`DuplicateAttribute` answers the question in its name, so it returns true when two attributes share a name, and by then it has also set the error. `Opening` therefore tests it without a negation, directly after a loop that tests `!Attribute()`. Two adjacent calls that both end in `return false` read their results in opposite ways. Someone who copies the pattern of one for the other gets a check that rejects good elements and lets bad ones through, and the compiler has nothing to say about it.

The inverted result also costs something inside the function. `Fail` returns false, so the last line has to be `pTwice && !Fail(...)`, an expression that takes a moment to decode. If the function returns true for unique names and false after an error, that line becomes `twice == end || Fail(...)`, which reads as "fine, or else failed". The name has to change along with the meaning, because a `DuplicateAttribute` that returns true for no duplicate would be worse than what is there. I choose `UniqueAttributes`. It is a private member, so the declaration, the definition and the call in `Opening` are the places to adapt.

The second awkwardness is the formula for the 64 bits. `NameBit` in Characters.h computes exactly the same expression: seven times the size, plus three times the last byte, plus the first byte, modulo 64. Two copies can drift apart, and neither gains from being separate. Calling `NameBit` gives the same bit for any name, including names with bytes above 0x7F, because the operand types are the same. It requires a name that is not empty, and the comment already there says that `Attribute` refuses empty names, so I keep that remark next to the call.

The third is how the result travels. `pTwice` and `length` are the two halves of a `std::string_view`, and the `note` lambda exists only to fill them from both branches. An iterator into `m_Attributes` can do all of this: it points at the repeated name, or equals `end` if there is none. `std::adjacent_find` already reports its result that way, and the pairwise search can do so by advancing the iterator until it finds a name that also occurs before it. I could instead call `Fail` in each branch, but then the message would stand twice, so one shared return is better.

Take an element with the attributes `a` and `a`. Both names give (7 + 291 + 97) % 64 = 11, so `bMaybe` becomes true. Today the loop finds the second name equal to the first, `note` stores it, and the function returns true with "attribute a stands twice". In the new form `twice` passes the first name, since nothing precedes it, and stops at the second. `Fail` then gets the same pointer and the same text, and the function returns false. `Opening` returns false in both versions.

The names `ab` and `da` are the more interesting case, because they differ but share a bit: both sum to 405, which is 21 modulo 64. Today the comparison finds nothing, `pTwice` stays null and the result is false, meaning no duplicate. In the new form `twice` runs to `end` and the result is true, meaning the names are unique. With `a` and `b` the bits are 11 and 15, so the early return is taken, and it too has to change from false to true.

The limit of 24 names stays, and so does which name is reported. Up to that limit it is the first name that repeats an earlier one. Above it, the same sort runs over the same sequence and `std::adjacent_find` picks from it as before, so the pointer handed to `Fail`, and with it the place of the error, does not move. `AreSameName` from the same header could replace the plain comparison, but that would be a matter of speed, not of clarity, so I leave it out.

Tests should pin down the outcomes through `CheckText`: a repeated name is refused with its message and line, `ab` next to `da` is accepted, and an element without attributes is accepted. One repeated name among 24 attributes and one among 25 would cover both branches. These expectations hold for the present code as well, which is the point of a change that only simplifies.

@@ -130,7 +130,7 @@
 	bool Closing();
 	bool Attribute();
 	bool Value(char* i_pBegin, char*& io_rpEnd);
-	bool DuplicateAttribute();
+	bool UniqueAttributes();
 	bool Text(const char* i_pBegin, const char* i_pEnd);
 	bool Reference(const char* i_pAt);
 
@@ -239,7 +239,7 @@
 	while (m_p != m_pEnd && *m_p != '>' && *m_p != '/')
 		if (!Attribute())
 			return false;
-	if (DuplicateAttribute())
+	if (!UniqueAttributes())
 		return false;
 	if (Take("/>"))
 		return true;
@@ -319,48 +319,40 @@
 	return true;
 }
 
-/// True, with the error set, if two attributes of the element in hand have one name.
-bool VTextCheck::DuplicateAttribute()
-{
-	// Names that differ in length or end nearly always have bits of their own here.
+/// Checks that no two attributes of the element in hand have one name.
+bool VTextCheck::UniqueAttributes()
+{
+	// Names that differ nearly always have bits of their own here.
 	std::uint64_t bits = 0;
 	bool bMaybe = false;
 	for (const std::string_view name : m_Attributes)
 	{
-		// Attribute refuses empty names, so front and back exist. "a" gives (7 + 291 + 97) % 64 =
-		// 11, and a second "a" hits the same bit, which sets bMaybe.
-		const std::uint64_t bit = std::uint64_t(1) << ((name.size() * 7 + name.back() * 3 + name.front()) % 64);
+		// Attribute refuses empty names, which NameBit cannot take. A second "a" hits the bit of
+		// the first, which sets bMaybe.
+		const std::uint64_t bit = NameBit(name);
 		bMaybe = bMaybe || (bits & bit) != 0;
 		bits |= bit;
 	}
 	if (!bMaybe)
-		return false;
-	std::vector<std::string_view>& rNames = m_Attributes;
+		return true;
 	constexpr std::size_t c_Few = 24;
-	const char* pTwice = nullptr;
-	std::size_t length = 0;
-	const auto note = [&](std::string_view i_Name)
-	{
-		pTwice = i_Name.data();
-		length = i_Name.size();
-	};
+	const auto begin = m_Attributes.begin();
+	const auto end = m_Attributes.end();
+	auto twice = begin;
 	// Up to 24 names are compared pairwise, finding the first that repeats an earlier one. More
 	// are sorted, which reorders m_Attributes; that is harmless because Opening clears it for each
 	// element.
-	if (rNames.size() <= c_Few)
-	{
-		for (std::size_t i = 1; i < rNames.size() && !pTwice; ++i)
-			if (std::find(rNames.begin(), rNames.begin() + i, rNames[i]) != rNames.begin() + i)
-				note(rNames[i]);
+	if (m_Attributes.size() <= c_Few)
+	{
+		while (twice != end && std::find(begin, twice, *twice) == twice)
+			++twice;
 	}
 	else
 	{
-		std::sort(rNames.begin(), rNames.end());
-		const auto twice = std::adjacent_find(rNames.begin(), rNames.end());
-		if (twice != rNames.end())
-			note(*twice);
-	}
-	return pTwice && !Fail(pTwice, "attribute " + std::string(pTwice, length) + " stands twice");
+		std::sort(begin, end);
+		twice = std::adjacent_find(begin, end);
+	}
+	return twice == end || Fail(twice->data(), "attribute " + std::string(*twice) + " stands twice");
 }
 
 bool VTextCheck::Text(const char* i_pBegin, const char* i_pEnd)
